The zoo text test opens each text file and reads it a single time, as a record. The import is also meant to let one opened file be read repeatedly and in any order, either into a record or into a bare channel list, and this test exercises none of that on the zoo's files. State left over from an earlier read could therefore spoil a later one unnoticed. Please have each text file also read again from the same open file, as a channel list and into the record already filled, with the same expectations, and make clear which read a failure belongs to.

At present ExpectReadAsMeant does two jobs. It opens the entry's file and calls ReadRecord once on a fresh CTVRRecord, and then it compares record.GetChannels() with what the entry promises. Each CAsciiFile and each CTVRRecord in this test is therefore used for exactly one read. Whatever a read leaves behind in either object goes out of scope before it can affect anything.

The import promises more than that. CAsciiFile holds the whole text in memory and analyses it from the start for every read, so its readers may run in any order and repeatedly. ReadChannels is a public reader in its own right and empties the list it is given, while ReadRecord resets its record first. The zoo's files suit a check of this promise well, because they come in the varied forms that other programs write, and each one already states the channels it holds.

The comparison only needs a CTVRChannelList, but today it sits behind the code that opens the file and fills a record. I split it off as ExpectChannelsAsMeant, which takes the entry and a channel list. The loop over the channels and its checks stay as they are, starting with the assertion on the channel count. ExpectReadAsMeant keeps its name and parameters, so the test that calls it needs no change.

After opening the file once, ExpectReadAsMeant now makes three reads: ReadRecord into an empty record, ReadChannels into a bare list, and ReadRecord into the same record again. This order covers a list read after a record read, a record read after a list read, and a record that already holds channels. Calling the old helper twice would be shorter, but it would build a new CAsciiFile and a new record each time and so could not reveal leftover state. Comparing the second result with the first would also be weaker, since two reads can agree and both be wrong. I prefer to hold every read against the entry itself.

Take an entry with two channels as an example. Under the present lines, the single read gives a count of 2 and the test passes, even if a second ReadRecord would append to the record instead of replacing its content. Under the new lines, such a fault would give a count of 4 on the third read, and the assertion that channels.GetCount() equals entry.channels.size() would fail. With a correct import the count is 2 all three times, and the name, unit and sample checks then run on each result.

A second example is a separator or header length carried over from the previous analysis. The first read would still be right, so today's test passes. If the carried value made the next read take a header line as data or split the columns differently, the ReadChannels result would differ from the entry in its count, names or samples. The new second read would report that.

Failure output needs some care, because the same comparison now runs three times per file. Each read stands in its own block with its own SCOPED_TRACE, so a message says whether it comes from the first record read, the channel list or the repeated record read. A failed ASSERT_EQ inside ExpectChannelsAsMeant returns only from that function, so the later reads still run. A file that is always misread is thus reported up to three times, and I accept that because it tells a plain misreading apart from one that appears only on a repeated read. If a read itself returns a nonzero code, ExpectReadAsMeant stops there for that file.

I pass the same CAsciiOptions object to all three reads, so that only the order of reads and the target differ. Passing null would bring in the question of what the import does without options, which is a separate matter. The test now names CTVRChannelList as an object of its own, so I include model/channel_list.h directly instead of relying on model/record.h for it. The comment at the top of the file should also mention the repeated reads, since they become part of what this test pins down.

@@ -1,10 +1,12 @@
 // The zoo's text files read as their writers meant them: every channel with its name and unit, its
 // samples (missing values as gaps), each at a place of its own on the grid of its step and, where the
-// file dates it, its start.
+// file dates it, its start. A file once opened reads the same again, as a bare channel list or into a
+// record that already holds channels.
 #include "tests/zoo/zoo.h"
 
 #include "formats/ascii_file.h"
 #include "model/channel.h"
+#include "model/channel_list.h"
 #include "model/record.h"
 #include "tests/temp_dir.h"
 
@@ -16,15 +18,9 @@
 
 namespace {
 
-void ExpectReadAsMeant(const tvr::zoo::TextFile& entry, const std::string& folder)
+// Checks the channels one read gave against those the file's writer meant.
+void ExpectChannelsAsMeant(const tvr::zoo::TextFile& entry, const CTVRChannelList& channels)
 {
-    CAsciiFile file;
-    const std::string path = folder + "/" + entry.name + "." + entry.extension;
-    ASSERT_EQ(file.OpenRead(CTVRString(path.c_str())), 0);
-    CTVRRecord record;
-    const CAsciiOptions options;
-    ASSERT_EQ(file.ReadRecord(record, &options), 0);
-    const CTVRChannelList& channels = record.GetChannels();
     ASSERT_EQ(channels.GetCount(), entry.channels.size());
     for (std::uint32_t i = 0; i < channels.GetCount(); ++i) {
         const CTVRChannel& ch = *channels.GetAt(i);
@@ -55,6 +51,33 @@
     }
 }
 
+// Opens the entry's file once and reads it three times: nothing a read leaves behind in the file or in
+// the record may show in the next one.
+void ExpectReadAsMeant(const tvr::zoo::TextFile& entry, const std::string& folder)
+{
+    CAsciiFile file;
+    const std::string path = folder + "/" + entry.name + "." + entry.extension;
+    ASSERT_EQ(file.OpenRead(CTVRString(path.c_str())), 0);
+    const CAsciiOptions options;
+    CTVRRecord record;
+    {
+        SCOPED_TRACE("first read, as a record");
+        ASSERT_EQ(file.ReadRecord(record, &options), 0);
+        ExpectChannelsAsMeant(entry, record.GetChannels());
+    }
+    {
+        SCOPED_TRACE("second read, as a channel list");
+        CTVRChannelList list;
+        ASSERT_EQ(file.ReadChannels(list, &options), 0);
+        ExpectChannelsAsMeant(entry, list);
+    }
+    {
+        SCOPED_TRACE("third read, into the same record");
+        ASSERT_EQ(file.ReadRecord(record, &options), 0);
+        ExpectChannelsAsMeant(entry, record.GetChannels());
+    }
+}
+
 TEST(ZooText, EveryTextFileReadsAsItsWriterMeantIt)
 {
     tvr::test::TempDir folder("zoo-text");
